Once the profile is zoomed in, there is no direct way to look at the neighbouring pixels, and the arrow keys walk the cursor out of the visible range. Comparing distant pixels at one magnification is therefore awkward.

Let Shift with the wheel, a sideways wheel, a middle-button drag and Shift with Left or Right move the visible range along the line at the same width. A cursor that such a move would leave outside goes to the nearest visible pixel. Arrow keys should bring the range along with the cursor. Page Up, Page Down, Home and End should work too.

The view handles zooming well but has no notion of moving a zoomed range. The wheel handler reads only the vertical part of `angleDelta`, turns it into notches and calls `Zoom`. A purely sideways wheel movement gives zero notches, so the event is accepted and nothing happens. The press handler passes everything except the left button to `QWidget`, and the key handler knows only Left, Right, plus, equal and minus.

The arrow keys have a related fault. They clamp the new cursor to 0 and `Width() - 1`, which are the limits of the line and not those of the visible range. Take a line of 1024 pixels, a range of 100..299 and the cursor on 299. Pressing Right today sets the cursor to 300 and leaves the range at 100..299, so the cursor has left the part of the line that is plotted.

Two operations cover the need. One moves the range and keeps its width, and the other moves the cursor and pulls the range along when necessary. Both rest on one piece of arithmetic, `PanRange`, which shifts `nFirst`, clamps it so that the whole range fits the line, and rebuilds `nLast` from the count. Clamping the two ends separately would be simpler to write, but it would narrow the range at the ends of the line, and panning must not change the magnification.

I keep the new helpers as free functions in the anonymous namespace. They need only `Range`, `SetRange`, `Cursor` and `SetCursor`, which are public, plus the pixel count as an argument. The class interface therefore stays as it is, and code that sets the cursor directly, as the shell test does with `SetCursor(7)`, is not drawn into range changes. I deliberately do not put the following behaviour into `SetCursor`, because mouse movement and outside callers use it as well, and they should not shift the plot.

For the size of a pan step I take an eighth of the visible range. The narrowest zoom is 8 pixels, so an eighth of it is exactly one pixel, and 0.125 is exact in binary. With 100..299 visible, one step is 25 pixels, and Shift with Right gives 125..324. Under the present lines the same key press ignores Shift and only moves the cursor by one pixel.

High-resolution wheels and touchpads send fractions of a notch. In a range of 40 pixels a full notch is 5 pixels, so a delta of 12 units is 0.1 notches, or half a pixel. Truncating that to an integer would lose the movement entirely. `PanStep` therefore rounds away from zero, so that any nonzero delta moves the range by at least one pixel unless it is already at the end. Very fine deltas then pan slightly faster than their exact value, which I prefer to a wheel that seems dead.

The wheel handler has to decide between zooming and panning. It pans when the horizontal delta is larger than the vertical one, or when Shift is held. A diagonal movement that is mostly sideways zooms today because its vertical part is nonzero, and it pans from now on. Some platforms probably turn a Shift wheel into a horizontal delta themselves, and the first condition covers that case too. A plain vertical notch keeps its factor of 0.8. A positive delta moves the range towards lower pixels, in the usual direction of a scroll bar.

Middle-button dragging must not disturb the left button's selection. `m_nDragFrom` therefore keeps its present meaning: it is set only by a left press. A pan uses `m_xDragFrom` alone, and only while `m_nDragFrom` is negative. On each move the range shifts by the pixel under the previous column minus the pixel under the current one, and the current column is then stored. The range moves by whole pixels, so the grabbed pixel ends up under the pointer again and no rounding error builds up over a long drag.

Holding both buttons needs some care. A middle press during a left drag must leave `m_xDragFrom` untouched, because the release compares against it to tell a click from a selection. Conversely, when the left button is released while the middle one is still down, `m_xDragFrom` holds the column of the left press, and the next move would make the range jump. Storing the release column there as well avoids that jump.

Panning can also carry the range away from the cursor. If the cursor stayed behind, the plus and minus keys would zoom around a pixel that is no longer on view, since they take the cursor as their centre whenever there is one. `Pan` therefore clamps an existing cursor into the new range. With the cursor on 110 and the range moving from 100..299 to 125..324, the cursor becomes 125, and the listener hears of it through `SetCursor`. When there is no cursor, none is created.

Page Up and Page Down should keep the cursor in the same column of the plot. If they relied on the following behaviour alone, a jump from 150 to 350 would leave the range at 151..350, with the cursor stuck at the right edge. I shift the range by its own count first and then move the cursor by the same amount. From 100..299 with the cursor on 150, Page Down gives 300..499 and 350. At the end of the line the range stops and the cursor goes to the last pixel.

Home and End move the cursor to pixel 0 and to the last pixel, and the range follows at its current width. These four keys currently go to `QWidget::keyPressEvent`, so a parent that handled them would stop receiving them while the profile has the focus. The same applies to a middle press when there are pixels. I consider that right for a focused plot, but it is a visible change and worth knowing.

An empty profile needs a check, because `std::clamp` must not receive an upper bound below its lower one. `Pan` and `MoveCursor` return when the width is zero. Paging calls `PanRange` directly, so that function treats the line as at least one pixel long and yields {0, 0}. In an unzoomed view the range already fills the line, so panning leaves it alone, and the arrow keys behave as before. I also include `<algorithm>`, because the code leans on `std::clamp`, `std::min` and `std::max`.

Tests should send events to the widget and read `Range()` and `Cursor()`. The most useful cases are Right at the edge, where 100..299 with the cursor on 299 must become 101..300, and Shift with Right near the end of the line, where the count must stay the same. Paging from both ends, a sideways wheel event and a middle drag that returns to its starting column are worth pinning down as well. One more check should confirm that a plain vertical notch still zooms and that a left drag still selects after a middle press in the middle of it.

@@ -2,8 +2,11 @@
  * Interactive profile plot widget that keeps a visible pixel range and a cursor pixel over figures
  * held by reference. It repaints by laying out a plot with the geometry helpers and handing it to
  * the painter. The wheel, the + and - keys and left-button drags change the range through Zoom,
- * SetRange or SpanRange. Mouse movement, clicks and arrow keys move the cursor through SetCursor,
- * which reports each change through m_onCursor. OnFigures has to be called after the figures
+ * SetRange or SpanRange. Shift with the wheel or with the Left and Right keys, a sideways wheel and
+ * middle-button drags move a zoomed range along the line without changing its width. Mouse
+ * movement, clicks and the arrow, page, Home and End keys move the cursor through SetCursor, and
+ * the range follows a cursor moved by a key.
+ * SetCursor reports each change through m_onCursor. OnFigures has to be called after the figures
  * change so that the range and the cursor are brought back inside the new pixel count.
  */
 #include "PixelStatsView.h"
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +25,47 @@
 // A factor of 0.8 narrows the range by a fifth for each step; its inverse, 1.25, widens it.
 constexpr double kZoomStep = 0.8;  // of the range, per wheel notch or key press
 constexpr int kDragPixels = 4;     // a press that moves less is a click
+// An eighth is one pixel of the narrowest zoom, PROFILE_MIN_PIXELS.
+constexpr double kPanStep = 0.125; // of the range, per wheel notch or key press
+
+// The pixels that dSteps pan steps move the range by, rounded away from zero so that the small
+// deltas of a touchpad still move it.
+int PanStep(const PixelRange& range, double dSteps) {
+    const double dPixels = dSteps * kPanStep * range.Count();
+    return static_cast<int>(dPixels < 0 ? std::floor(dPixels) : std::ceil(dPixels));
+}
+
+// The range moved by nPixels. It keeps its width and stops at the ends of the line.
+PixelRange PanRange(const PixelRange& range, int nWidth, int nPixels) {
+    const int nLine = std::max(nWidth, 1);
+    const int nCount = std::min(range.Count(), nLine);
+    const int nFirst = std::clamp(range.nFirst + nPixels, 0, nLine - nCount);
+    return {nFirst, nFirst + nCount - 1};
+}
+
+// Moves the visible range; a cursor it would leave behind goes to the nearest visible pixel.
+void Pan(CPixelProfileView& view, int nWidth, int nPixels) {
+    if (nWidth == 0 || nPixels == 0)
+        return;
+    const PixelRange range = PanRange(view.Range(), nWidth, nPixels);
+    view.SetRange(range);
+    if (view.Cursor() >= 0)
+        view.SetCursor(std::clamp(view.Cursor(), range.nFirst, range.nLast));
+}
+
+// Moves the cursor to nPixel, or to the end of the line it lies beyond, and the visible range
+// just far enough to hold it.
+void MoveCursor(CPixelProfileView& view, int nWidth, int nPixel) {
+    if (nWidth == 0)
+        return;
+    const int nTo = std::clamp(nPixel, 0, nWidth - 1);
+    const PixelRange range = view.Range();
+    if (nTo < range.nFirst)
+        view.SetRange(PanRange(range, nWidth, nTo - range.nFirst));
+    else if (nTo > range.nLast)
+        view.SetRange(PanRange(range, nWidth, nTo - range.nLast));
+    view.SetCursor(nTo);
+}
 } // namespace
 
 CPixelProfileView::CPixelProfileView(const PixelFigures& figures) : m_figures(figures) {
@@ -93,24 +138,42 @@
 }
 
 void CPixelProfileView::wheelEvent(QWheelEvent* pEvent) {
-    // One notch is 120 units of angleDelta, and each notch multiplies the range by 0.8. For
-    // example, two notches of -120 each give 0.8^-2 = 1.5625 times the range.
-    const double dNotches = pEvent->angleDelta().y() / 120.0;
-    if (dNotches != 0)
+    // One notch is 120 units of angleDelta. A sideways wheel, or any wheel with Shift, moves the
+    // range; a positive delta moves it towards the first pixel.
+    const QPoint delta = pEvent->angleDelta();
+    const bool bSideways = std::abs(delta.x()) > std::abs(delta.y());
+    const double dNotches = (bSideways ? delta.x() : delta.y()) / 120.0;
+    // Otherwise each notch multiplies the range by 0.8. For example, two notches of -120 each give
+    // 0.8^-2 = 1.5625 times the range.
+    if (bSideways || pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        Pan(*this, Width(), PanStep(m_range, -dNotches));
+    else if (dNotches != 0)
         Zoom(PixelAt(static_cast<int>(pEvent->position().x())), std::pow(kZoomStep, dNotches));
     pEvent->accept();
 }
 
 void CPixelProfileView::mousePressEvent(QMouseEvent* pEvent) {
+    const int x = static_cast<int>(pEvent->position().x());
+    if (pEvent->button() == Qt::MiddleButton && Width() > 0) {
+        // A pan needs only the column; m_nDragFrom stays the left button's, whose drag goes first.
+        if (m_nDragFrom < 0)
+            m_xDragFrom = x;
+        return;
+    }
     if (pEvent->button() != Qt::LeftButton || Width() == 0)
         return QWidget::mousePressEvent(pEvent);
-    m_nDragFrom = PixelAt(static_cast<int>(pEvent->position().x()));
-    m_xDragFrom = static_cast<int>(pEvent->position().x());
+    m_nDragFrom = PixelAt(x);
+    m_xDragFrom = x;
 }
 
 void CPixelProfileView::mouseMoveEvent(QMouseEvent* pEvent) {
     const PlotArea area = MakePlotArea(width(), height());
     const int x = static_cast<int>(pEvent->position().x());
+    // The middle button pulls the range along, so that the pixel grabbed stays under the pointer.
+    if (pEvent->buttons().testFlag(Qt::MiddleButton) && m_nDragFrom < 0) {
+        Pan(*this, Width(), PixelAt(m_xDragFrom) - PixelAt(x));
+        m_xDragFrom = x;
+    }
     // Outside the plot area, or with no pixels, the cursor stays where it was rather than being
     // cleared.
     SetCursor(Width() > 0 && x >= area.left && x <= area.right ? PixelAt(x) : m_nCursor);
@@ -129,18 +192,37 @@
     // Clearing the start means a later release with no press recorded here is passed on to
     // QWidget.
     m_nDragFrom = -1;
+    // A middle button still held pans on from here, not from where the left one was pressed.
+    m_xDragFrom = x;
 }
 
 void CPixelProfileView::keyPressEvent(QKeyEvent* pEvent) {
-    // Keys act around the cursor, or around the middle of the visible range when there is no
+    // Zooms and cursor steps start from the cursor, or from the middle of the range when there is no
     // cursor. For example, a range of 100..299 gives 199.
     const int nCentre = m_nCursor >= 0 ? m_nCursor : (m_range.nFirst + m_range.nLast) / 2;
     switch (pEvent->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        if (Width() > 0)
-            SetCursor(std::clamp(nCentre + (pEvent->key() == Qt::Key_Left ? -1 : 1), 0,
-                                 Width() - 1));
+    case Qt::Key_Right: {
+        const int nStep = pEvent->key() == Qt::Key_Left ? -1 : 1;
+        if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+            Pan(*this, Width(), PanStep(m_range, nStep));
+        else
+            MoveCursor(*this, Width(), nCentre + nStep);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The range and the cursor move alike, so that the cursor keeps its column.
+        const int nPage = pEvent->key() == Qt::Key_PageUp ? -m_range.Count() : m_range.Count();
+        SetRange(PanRange(m_range, Width(), nPage));
+        MoveCursor(*this, Width(), nCentre + nPage);
+        break;
+    }
+    case Qt::Key_Home:
+        MoveCursor(*this, Width(), 0);
+        break;
+    case Qt::Key_End:
+        MoveCursor(*this, Width(), Width() - 1);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
